System bar items beyond Done, Cancel, Edit, Save and Add, such as Search or Trash, have an empty title unless someone sets one, so the bar gives their button no text. Such an item should come with a readable English label of its own. A title, image or custom view given to one of these items must keep precedence over that label.

Flexible and fixed spaces are gaps, not buttons. They should show no text, even if a title was set, and a tap on one should not run an action. The five existing labels stay as they are.

`displayTitle` knows five system items by name: Done, Cancel, Edit, Save and Add, the last shown as "+". All the others reach the default branch, which returns `title_`, and the comment there says that this is empty unless set. An item made for Search therefore reports "" as its title. The navigation bar passes `displayTitle()` straight to `setTitle` on the button it builds, so a Search button without an image has no text. It can still be tapped, but a user has no way to tell what it does.

The default branch also mixes two different groups. Its comment names FlexibleSpace and Camera side by side, although Camera is a command and FlexibleSpace is only room between items. An empty title is right for the space and wrong for the camera. `sendAction` makes no distinction either: it looks at `enabled_` and `action_` and then goes on, so a space that has an action behaves like a button. Once the commands get labels, the spaces need a rule of their own, and the same rule belongs in both functions.

For the labels I want a small function in an anonymous namespace that maps the fourteen icon commands, from Compose to FastForward, to a word each. The words follow the enumerator names, with "Fast Forward" written as two words. I considered giving these items an image instead, since the phone draws them as icons. However, `Image::named` logs a warning and returns an image of size 0 when the manifest lacks the name, and I cannot assume that the manifest holds such icons. Text works with what the bar already does with `displayTitle()`, and it needs no new resources.

Another option is to fill in `title_` when the system item is created. That would make `title()` return text that no caller set, and a caller could no longer tell a default from a chosen title. It would also leave a label in place when an image is set later. Working the label out in `displayTitle` avoids both problems, because it looks at the item as it is when the bar asks.

Precedence needs care. A caller may already take a Search item and call `setTitle("Find")`, and that must still show "Find". A caller may also give the item an image and rely on the empty title, so that the picture stands alone. The built-in word is therefore used only when `title_` is empty and neither `image_` nor `customView_` is set; otherwise `title_` is returned as today, even when it is empty. One consequence is that `setTitle("")` on a plain Search item does not suppress the label, which I accept because an unlabelled button is the very problem here.

The five fixed labels keep their place in the switch and are returned before that precedence check. Today a Done item shows "Done" even after `setTitle("Finish")`, and changing that would alter results that nobody asks to change. This leaves a difference between the two groups: a set title is ignored for the five and respected for the icon commands. Both halves match the present behaviour for items that have a title, so I keep the difference.

For spaces, a helper tests for FlexibleSpace and FixedSpace. `displayTitle` returns an empty string for them before it reaches the switch, and `sendAction` returns before it takes `shared_from_this()`. Both checks also require `isSystem_`, because `systemItem_` has a value on ordinary items too and must not decide anything there. Two results change for callers: a space with a title set used to show it, and a space with an action used to run it. Neither makes sense for a gap, and text on something that ignores taps would be misleading.

Two examples show the effect. A Trash item with no title, image or custom view gives "" today and will give "Trash"; after `setTitle("Remove")` it gives "Remove" both before and after the change. An enabled FlexibleSpace item with the title "x" and an action that has no target gives "x" and runs the action today. It will give "" and leave the action alone.

A test should go through the fourteen icon commands and check their labels, then check that a set title wins and that an image without a title still yields "". It should also confirm the five fixed labels, including "+", and count action calls for both kinds of space and for one ordinary command. What remains to be checked is the layout: the bar probably sizes a button by its title, so a bar that already holds an unlabelled icon command may lay out differently once the word appears.

@@ -1,13 +1,44 @@
 /*
  * Builds bar items through factories that fill in one kind of content and bind an action, then
  * runs that action on a tap and picks the title a system item shows. The factories create items
- * with make_shared, which sendAction relies on.
+ * with make_shared, which sendAction relies on. Flexible and fixed spaces are system items that
+ * only take up room: they show no title and ignore taps.
  */
 #include "uikit/BarButtonItem.h"
 
 #include "uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether a system item is only a gap between other items, not a button.
+bool isSpace(BarButtonSystemItem item) {
+    return item == BarButtonSystemItem::FlexibleSpace || item == BarButtonSystemItem::FixedSpace;
+}
+
+// The label of a system item that the phone draws as an icon; "" for the other system items.
+const char* iconItemTitle(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Compose: return "Compose";
+        case BarButtonSystemItem::Reply: return "Reply";
+        case BarButtonSystemItem::Action: return "Action";
+        case BarButtonSystemItem::Organize: return "Organize";
+        case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case BarButtonSystemItem::Search: return "Search";
+        case BarButtonSystemItem::Refresh: return "Refresh";
+        case BarButtonSystemItem::Stop: return "Stop";
+        case BarButtonSystemItem::Camera: return "Camera";
+        case BarButtonSystemItem::Trash: return "Trash";
+        case BarButtonSystemItem::Play: return "Play";
+        case BarButtonSystemItem::Pause: return "Pause";
+        case BarButtonSystemItem::Rewind: return "Rewind";
+        case BarButtonSystemItem::FastForward: return "Fast Forward";
+        default: return "";
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withCustomView(const std::shared_ptr<View>& view) {
     auto b = std::make_shared<BarButtonItem>();
@@ -55,6 +86,8 @@
 
 void BarButtonItem::sendAction() {
     if (!enabled_ || !action_) return;
+    // A space is not a button, so a tap on it does nothing even when an action is bound.
+    if (isSystem_ && isSpace(systemItem_)) return;
     // Keeps the item alive while the action runs, since the action may drop its last other owner;
     // this needs the item to be owned by a shared_ptr.
     auto keep = shared_from_this();
@@ -70,16 +103,21 @@
 
 std::string BarButtonItem::displayTitle() const {
     if (!isSystem_) return title_;
+    // A space shows nothing, whatever title was set on it.
+    if (isSpace(systemItem_)) return "";
     switch (systemItem_) {
         case BarButtonSystemItem::Done: return "Done";
         case BarButtonSystemItem::Cancel: return "Cancel";
         case BarButtonSystemItem::Edit: return "Edit";
         case BarButtonSystemItem::Save: return "Save";
         case BarButtonSystemItem::Add: return "+";
-        // Other system items, such as FlexibleSpace or Camera, show title_, which is empty unless
-        // set.
-        default: return title_;
+        // The remaining items, such as Search or Camera, are icons on the phone; see below.
+        default: break;
     }
+    // Content set on the item wins over the built-in label. With an image or a custom view an
+    // empty title stays empty, so that the picture or view stands alone.
+    if (!title_.empty() || image_ || customView_) return title_;
+    return iconItemTitle(systemItem_);
 }
 
 }  // namespace uikit
